The configuration table tests check thoroughly how a camera's choices become codes, but they check the way back only for a few hand-picked codes. A code that is offered but selects the wrong choice, or none, could go unnoticed, and setting that parameter would then fail on a real camera. Check the way back for each code in the listed offers, and for the image formats the recorded cameras show. Also pin down that a read-only PTP widget still reads but takes nothing, and that an empty tree yields nothing for any parameter.

The tables in this namespace work in two directions. `offerOf` turns a widget's choices into codes, and `choiceFor` turns a code back into the camera's own text. The loops over the expected offers compare `offer->current` and `offer->codes`, which covers the first direction well. After the PTP loop, the second direction gets two samples: code 48 for `cdsim::Av` gives "f/5.6", and code 56 for `cdsim::Tv` gives "1.0000s".

That imbalance matters because a user interface built on the layer probably fills its menus from the offered codes and then sends one of them back. If a code is offered but `choiceFor` cannot find it, or finds a neighbouring choice, the user picks a valid entry and the camera refuses it or does something else. A test that stops at the list of codes stays green in that case.

The white balance example at the top of the first test shows this. The PowerShot's seven choices read as {0,1,2,3,4,14,6}, and the present loop is satisfied once that list matches. Suppose the way back for code 6 returned `std::nullopt`: the loop would still pass, because it never asks. With the new helper, code 6 goes through `choiceFor`, the missing choice fails `ASSERT_TRUE`, and the trace names both the setting and the code.

I could write out the expected text for each code, next to the codes in the tables. That would double the data in the test and repeat strings that the recorded trees already hold. A round trip needs no new data: the text that `choiceFor` returns must be one of the widget's own choices, and `codeOfChoice` must read it as the code I started from. The property is independent of the wording each camera uses, so a new row in either table gets the check for free.

The helper also asks `parameterWidget` for the widget and compares its name with `offer.widget`. That ties the two lookups together, since an offer that names one widget while the lookup finds another would send a setting to the wrong place. It needs the tree to outlive the call, because `parameterWidget` returns a pointer into it. For that reason the first loop now keeps the result of `treeOf(c.dump)` in a local `tree` instead of passing a temporary to `offerOf`.

Read-only widgets need their own branch. A read-only widget can have an offer, because its choices still read as codes, while `choiceFor` has to refuse all of them. The helper therefore expects `std::nullopt` for each code when `widget->readOnly` is set, and does the round trip otherwise. Skipping such widgets would be simpler, but it would leave out exactly the case where a wrong answer sends a value the camera will not take.

Quality and image size do not fit the helper. One choice such as "Medium 1 Fine JPEG" carries both codes, so a quality code alone does not identify a choice. I leave those two settings out of the helper call in the first loop and give them a test of their own, built on `formatOfChoice` and `formatChoiceFor`, which take and return the pair.

That test first pins four readings by value. "Large Fine JPEG" is quality 3 with size 0, "Medium 1 Fine JPEG" is quality 3 with size 5, and "RAW" is quality 4 with size 0. "Medium 1 Superfine JPEG" is the interesting one, at quality 5 with size 5: a careless match on "fine" would read it as quality 3, and a match on "Medium" alone would give size 1. The codes are the ones the SDK header documents for the image format.

It then walks the choices of the format widget in both recorded trees. Each choice that reads as a format must be found again by `formatChoiceFor`, and the text found must read as the same pair. I compare the pairs and not the texts, because two texts could legitimately describe the same format and the function may return either. Choices without a format are skipped, as elsewhere in the tables, and a counter makes sure that the loop has read at least one format and has not passed on an empty list.

For the plain PTP tree I want the read-only rule shown by value too. I copy `ptp`, mark its first child, the f-number widget, as read-only, and ask again. The offer still has the codes {32, 37, 40, 48}, yet code 48 now gives `std::nullopt`, where the unlocked tree gives "f/5.6". The shutter speed in the same copy still answers "1.0000s" for code 56, so the flag stays a matter of one widget. Next to that I ask the unlocked tree for aperture code 56, which is not among its codes, and expect nothing.

The test about missing widgets asks an empty tree for `cdsim::Iso` and nothing else. I widen that to every value below `cdsim::SettingCount`, so ISO is still covered, and I ask `parameterWidget` and `choiceFor` along with `offerOf`. The format, zoom and card target lookups get the same empty tree, and so does `familyOf`, which should answer `PowerShot` because the header says that every camera without EOS widgets is read that way. I also ask for codes of the two parameters that the recorded cameras lack, the EOS flash mode and the PowerShot metering, since a missing widget has to be harmless in both directions.

One thing I leave out is a positive case for `cardTargetChoice`. It would have to rely on the widget name and the choice texts that the function recognises, and I would be guessing at them from here. The empty tree is safe to assert, because a camera without the widget has nothing to choose. The exact names still have to be checked before anyone adds the positive case.

All of this touches tests only, and it uses functions that the `cdgp` header already declares. The one new include is `<algorithm>`, for `std::count`. The existing comparisons of `current` and `codes` stay in both loops, so the forward direction is checked as strictly as before, and a failure on the way back is reported under the same trace as the offer it belongs to.

@@ -6,6 +6,8 @@
 #include "sim/Remote.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,30 @@
     std::optional<uint16_t> current;
     std::vector<uint16_t> codes;
 };
+
+// An image format as its quality and size codes.
+using Format = std::pair<uint16_t, uint16_t>;
+
+// Checks the way back of an offer: each code it lists must choose one of the widget's own
+// choices, and that choice must read as the same code. A read-only widget must take none of them.
+// Not for quality and size, which share one choice.
+void expectCodesChooseThemselves(const Widget& tree, cdsim::Setting setting,
+                                 const cdgp::Offer& offer) {
+    const Widget* widget = cdgp::parameterWidget(tree, setting);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->name, offer.widget);
+    for (const uint16_t code : offer.codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto choice = cdgp::choiceFor(tree, setting, code);
+        if (widget->readOnly) {
+            EXPECT_EQ(choice, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_GT(std::count(widget->choices.begin(), widget->choices.end(), *choice), 0);
+        EXPECT_EQ(cdgp::codeOfChoice(setting, *choice), code);
+    }
+}
 
 TEST(ConfigTablesTest, ReadsEachParameterOfAPowerShotAndAnEos) {
     // Worked example: the PowerShot's white balance has seven choices, Auto to Custom, read as
@@ -50,10 +76,14 @@
         SCOPED_TRACE(std::string(c.dump == eosDump ? "EOS " : "PowerShot ") +
                      std::to_string(c.setting));
         // offerOf is given the whole tree and finds the setting's widget by name.
-        const auto offer = cdgp::offerOf(treeOf(c.dump), c.setting);
+        const Widget tree = treeOf(c.dump);
+        const auto offer = cdgp::offerOf(tree, c.setting);
         ASSERT_TRUE(offer.has_value());
         EXPECT_EQ(offer->current, c.current);
         EXPECT_EQ(offer->codes, c.codes);
+        // Quality and size are chosen together; the image format test covers them.
+        if (c.setting != cdsim::Quality && c.setting != cdsim::ImageSize)
+            expectCodesChooseThemselves(tree, c.setting, *offer);
     }
 }
 
@@ -94,12 +124,23 @@
         EXPECT_EQ(offer->widget, expected.widget);
         EXPECT_EQ(offer->current, expected.current);
         EXPECT_EQ(offer->codes, expected.codes);
+        expectCodesChooseThemselves(ptp, setting, *offer);
     }
     // choiceFor goes the other way, from a code to the camera's own text for it.
     EXPECT_EQ(cdgp::choiceFor(ptp, cdsim::Av, 48), "f/5.6");
     EXPECT_EQ(cdgp::choiceFor(ptp, cdsim::Tv, 56), "1.0000s");
     // With no widget there is no offer at all, rather than an empty one.
     EXPECT_FALSE(cdgp::offerOf(ptp, cdsim::Iso)) << "the camera has no ISO widget";
+    EXPECT_EQ(cdgp::choiceFor(ptp, cdsim::Av, 56), std::nullopt); // no f/8
+
+    // A read-only widget still reads as before but takes nothing; the others are not affected.
+    Widget locked = ptp;
+    locked.children.front().readOnly = true; // f-number
+    const auto lockedAv = cdgp::offerOf(locked, cdsim::Av);
+    ASSERT_TRUE(lockedAv.has_value());
+    EXPECT_EQ(lockedAv->codes, (std::vector<uint16_t>{32, 37, 40, 48}));
+    EXPECT_EQ(cdgp::choiceFor(locked, cdsim::Av, 48), std::nullopt);
+    EXPECT_EQ(cdgp::choiceFor(locked, cdsim::Tv, 56), "1.0000s");
 }
 
 TEST(ConfigTablesTest, ACameraWithoutTheWidgetOffersNothing) {
@@ -109,8 +150,22 @@
     // EOS bodies have no flash mode widget; neither has any the layer's metering.
     EXPECT_FALSE(cdgp::offerOf(treeOf(eosDump), cdsim::FlashMode));
     EXPECT_FALSE(cdgp::offerOf(treeOf(powerShotDump), cdsim::Metering));
-    // An empty tree offers nothing, and the lookup does not fail.
-    EXPECT_FALSE(cdgp::offerOf(Widget{"main"}, cdsim::Iso));
+    // Nor does a code choose anything there.
+    EXPECT_FALSE(cdgp::choiceFor(treeOf(eosDump), cdsim::FlashMode, 1));
+    EXPECT_FALSE(cdgp::choiceFor(treeOf(powerShotDump), cdsim::Metering, 0));
+    // An empty tree offers nothing for any parameter, and no lookup fails.
+    const Widget empty{"main"};
+    EXPECT_EQ(cdgp::familyOf(empty), cdgp::Family::PowerShot);
+    for (size_t i = 0; i < cdsim::SettingCount; ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        const auto setting = static_cast<cdsim::Setting>(i);
+        EXPECT_EQ(cdgp::parameterWidget(empty, setting), nullptr);
+        EXPECT_FALSE(cdgp::offerOf(empty, setting));
+        EXPECT_FALSE(cdgp::choiceFor(empty, setting, 0));
+    }
+    EXPECT_FALSE(cdgp::formatChoiceFor(empty, 3, 0));
+    EXPECT_FALSE(cdgp::zoomOf(empty));
+    EXPECT_FALSE(cdgp::cardTargetChoice(empty));
     // Zoom comes only from a zoom widget, and the EOS listing has none.
     EXPECT_FALSE(cdgp::zoomOf(treeOf(eosDump)));
 }
@@ -140,4 +195,30 @@
     EXPECT_EQ(zoom->maximum, 14u);
 }
 
+TEST(ConfigTablesTest, AnImageFormatReadsAsQualityAndSizeAndBack) {
+    EXPECT_EQ(cdgp::formatOfChoice("Large Fine JPEG"), Format(3, 0));
+    EXPECT_EQ(cdgp::formatOfChoice("Medium 1 Fine JPEG"), Format(3, 5));
+    EXPECT_EQ(cdgp::formatOfChoice("Medium 1 Superfine JPEG"), Format(5, 5));
+    EXPECT_EQ(cdgp::formatOfChoice("RAW"), Format(4, 0));
+    for (const char* dump : {powerShotDump, eosDump}) {
+        SCOPED_TRACE(dump == eosDump ? "EOS" : "PowerShot");
+        const Widget tree = treeOf(dump);
+        const Widget* widget = cdgp::parameterWidget(tree, cdsim::Quality);
+        ASSERT_NE(widget, nullptr);
+        size_t formats = 0;
+        for (const auto& choice : widget->choices) {
+            const auto format = cdgp::formatOfChoice(choice);
+            if (!format)
+                continue;
+            ++formats;
+            SCOPED_TRACE(choice);
+            // Two choices may read as one format, so the formats are compared, not the texts.
+            const auto chosen = cdgp::formatChoiceFor(tree, format->first, format->second);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(cdgp::formatOfChoice(*chosen), *format);
+        }
+        EXPECT_GT(formats, 0u);
+    }
+}
+
 } // namespace
